NameFolding can misjudge how a folder compares names. On a case-sensitive file system, two hard links whose names are exact case swaps of each other make the folder pass for one that ignores case. Where inode numbers are not stable between lookups, a folder that does ignore case passes for an exact one. When a lookup fails outright, the folder also counts as exact, whatever its file system is. The answer should be right for such links and inode numbers, and should follow the kind of file system when the sample's lookups cannot settle it. Listing folders must behave as it does today.

IgnoresCase is the part of NameFolding that decides between TNameFolding::simpleCase and TNameFolding::exact. When it has a sample, it swaps the case of every ASCII letter in it and returns IsSameEntry of the two spellings. IsSameEntry is true when both lookups succeed and st_dev and st_ino agree. So the whole decision rests on one inference: if two spellings lead to one inode, the folder takes them for one name.

That inference fails in the first direction because one inode can have several names. Take an ext4 folder that holds notes.txt, and NOTES.TXT as a second hard link to the same file. With the sample notes.txt, the swapped name is NOTES.TXT, both lookups succeed, the inodes agree, and the present lines return true. The folder is then treated as simpleCase although ext4 compares its names byte for byte.

It fails in the other direction too. Some file systems, FUSE ones in particular, may hand out an inode number per looked-up path instead of per file. If such a folder ignores case and holds only Photo.jpg, the lookup of pHOTO.JPG succeeds but may report another st_ino. IsSameEntry then returns false, and the folder passes for an exact one.

The third weakness is that false from IsSameEntry also covers a lookup that fails. An EIO on the swapped name, or a sample removed since the folder was listed, gives the same false as a proper ENOENT for the swapped name. Only that last case is evidence of an exact folder. The others say nothing about case, yet a vfat folder would be called exact because of them, while the switch just below already knows that vfat ignores case.

What does separate the cases is the listing. A folder lists each entry once, under its stored name. If the swapped name can be looked up but is not listed, it is another spelling of a stored name, and the folder ignores case. If it is listed, it is an entry in its own right, and the two spellings are distinct. This rule does not depend on inode numbers, so it settles both the hard links and the unstable numbers.

A listing costs more than two lookups, so I want it only where the lookups leave doubt. An ENOENT for the swapped name settles the matter as exact, which is the usual result on a case-sensitive file system. When both lookups give one file and its st_nlink is at most 1, there is no second link that could carry the other name, so the answer is true. The same holds for a directory, whose link count is usually above 1 but which cannot have a second hard link beside it. What remains is a file with several links, or two spellings with different inodes, and only these read the folder.

The simplest way to read it would be to call ForEachEntry and compare names in the callback. I decide against that for three reasons. It cannot stop at a match. It calls FstatAt for each entry whose d_type is DT_UNKNOWN, only to tell the caller whether it is a directory, and the name search has no use for that; on a network share it could mean a round trip per entry. And it throws, while here a failed listing should only weaken the evidence.

So I move the reading itself into a small class, TEntryStream, which owns the DIR, skips the dot entries and keeps the errno of whatever failed. ForEachEntry becomes a loop over it that still works out isDirectory and still throws "Cannot read folder" with the folder's path and the saved errno. The destructor closes the stream however the loop ends, so an exception from the caller's callback is still covered, as it is by the unique_ptr today. A descriptor that FdOpenDir refuses is still closed by hand, after errno is saved.

The read position needs care. ForEachEntry reads through a Dup of the folder's handle, which shares its offset, hence the rewinddir. If the name search did the same, a NameFolding call made during a listing of the same TDirectory would rewind that listing. TEntryStream therefore takes a descriptor that its creator obtains, and the search opens "." relative to the folder, which gives an independent position. The file list model in the UI opens "." as a child in the same manner to get a directory of its own.

The constructor accepts a negative descriptor and takes errno at once, so the call that produces the descriptor can stand directly in the constructor's argument. Next then returns nullptr immediately and Error holds the reason. That keeps the Dup failure, the FdOpenDir failure and a read that fails part-way on a single path in ForEachEntry, all of which carry the same message already.

The result of the two lookups becomes an optional bool. It is empty when the sample cannot be looked up, or when the swapped name fails with anything but ENOENT, and IgnoresCase then goes on to the switch over FileSystemKind, just as it does for an empty sample. If the lookups succeed but the listing fails, I keep the inode comparison as the answer. It is weaker evidence, but it is what decides today, and it is better than dropping two successful lookups.

With the new lines, the ext4 example has st_nlink 2, so the folder is read, NOTES.TXT is found among its entries, and the answer is false, hence exact. In the FUSE example the inodes differ, so the folder is read too; it lists Photo.jpg but not pHOTO.JPG, and the answer is true. An ordinary vfat file found under both spellings with one inode and one link still gives true without any listing.

IsSameEntry keeps its meaning, since its callers ask whether two names are one file, and hard links rightly count there. The undo code asks it that after an EEXIST. I only share the st_dev and st_ino comparison through a helper, so that the two places cannot drift apart. Renaming on a file system with unstable inode numbers is a separate question that I leave alone.

The tests should pin down the hard-link pair, which a temporary folder on a case-sensitive file system can hold for real and which must give exact. The others need a TSysCalls subclass: a FstatAt that answers for the swapped name with a different st_ino must give simpleCase, and one that fails with EIO must give the answer of the file system's kind. A further case should call NameFolding from inside a ForEachEntry callback on the linked pair and check that each entry is still handed over exactly once. The existing listing tests, failures of Dup, FdOpenDir and ReadDir included, should hold without a change.

@@ -23,6 +23,96 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The entries of a folder, read one at a time from its start.
+class TEntryStream {
+ public:
+  // Takes over `fd`, a handle of the folder just obtained; when it is negative, errno
+  // still tells why, and that becomes the stream's error.
+  explicit TEntryStream(int fd) {
+    if (fd < 0) {
+      m_error = errno;
+      return;
+    }
+    m_stream = sys::Sys().FdOpenDir(fd);
+    if (m_stream == nullptr) {
+      m_error = errno;
+      sys::Sys().Close(fd);
+      return;
+    }
+    rewinddir(m_stream);
+  }
+  // Closed however the listing ends, a caller's exception included.
+  ~TEntryStream() {
+    if (m_stream != nullptr) sys::Sys().CloseDir(m_stream);
+  }
+  TEntryStream(const TEntryStream&) = delete;
+  TEntryStream& operator=(const TEntryStream&) = delete;
+
+  // The next entry but "." and "..", valid until the next call; nullptr at the end and
+  // on a failure, which Error tells apart.
+  const struct dirent* Next() {
+    if (m_stream == nullptr) return nullptr;
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = sys::Sys().ReadDir(m_stream);
+      if (entry == nullptr) {
+        m_error = errno;
+        return nullptr;
+      }
+      if (!IsDotOrDotDot(entry->d_name)) return entry;
+    }
+  }
+  // 0, or the errno of the call that ended the listing early.
+  int Error() const { return m_error; }
+
+ private:
+  DIR* m_stream = nullptr;
+  int m_error = 0;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// `name` with the case of its letters a-z and A-Z swapped.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
+  return name;
+}
+
+// Whether the folder open as `dirFd` lists an entry spelled exactly `name`; nothing when
+// the listing fails. Read through a handle opened anew, whose read position is its own,
+// so a listing under way on `dirFd` is not disturbed.
+std::optional<bool> IsListed(int dirFd, std::string_view name) {
+  TEntryStream stream(sys::Sys().OpenAt(dirFd, ".", kDirectoryFlags, 0));
+  while (const struct dirent* entry = stream.Next()) {
+    if (name == entry->d_name) return true;
+  }
+  if (stream.Error() != 0) return std::nullopt;
+  return false;
+}
+
+// Whether the folder open as `dirFd` finds its entry `name` under `swapped` too, the same
+// name in the other case; nothing when the lookups cannot tell.
+std::optional<bool> IsFoundUnderOtherCase(int dirFd, const std::string& name, const std::string& swapped) {
+  struct stat own, other;
+  if (sys::Sys().FstatAt(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (sys::Sys().FstatAt(dirFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  const bool sameFile = IsSameFile(own, other);
+  // No second link that could bear the other name: both spellings are one entry.
+  if (sameFile && (other.st_nlink <= 1 || S_ISDIR(other.st_mode))) return true;
+  // Two links to one file look like one entry here, and one entry looks like two files
+  // where inode numbers are not stable. A name found but not listed is another spelling.
+  const std::optional<bool> listed = IsListed(dirFd, swapped);
+  return listed ? !*listed : sameFile;
 }
 
 }  // namespace
@@ -62,26 +152,9 @@
 }
 
 void TDirectory::ForEachEntry(const std::function<void(std::string_view name, bool isDirectory)>& take) const {
-  // The stream takes its own handle; it shares the read position with ours, hence the rewind.
-  const int streamFd = sys::Sys().Dup(m_fd.Get());
-  if (streamFd < 0) {
-    const int error = errno;
-    throw TSystemError("Cannot read folder", Path(), error);
-  }
-  DIR* const stream = sys::Sys().FdOpenDir(streamFd);
-  if (stream == nullptr) {
-    const int error = errno;
-    sys::Sys().Close(streamFd);
-    throw TSystemError("Cannot read folder", Path(), error);
-  }
-  // Closed however the listing ends, a caller's exception included.
-  const std::unique_ptr<DIR, void (*)(DIR*)> closer(stream, [](DIR* dir) { sys::Sys().CloseDir(dir); });
-  rewinddir(stream);
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = sys::Sys().ReadDir(stream);
-    if (entry == nullptr) break;
-    if (IsDotOrDotDot(entry->d_name)) continue;
+  // The stream's handle shares the read position with ours, hence the rewind it starts with.
+  TEntryStream stream(sys::Sys().Dup(m_fd.Get()));
+  while (const struct dirent* entry = stream.Next()) {
     bool isDirectory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
@@ -89,7 +162,7 @@
     }
     take(entry->d_name, isDirectory);
   }
-  if (const int error = errno; error != 0) throw TSystemError("Cannot read folder", Path(), error);
+  if (stream.Error() != 0) throw TSystemError("Cannot read folder", Path(), stream.Error());
 }
 
 std::optional<std::time_t> TDirectory::ModifiedTime(const std::string& name) const {
@@ -123,16 +196,11 @@
 
 bool TDirectory::IgnoresCase(std::string_view sample) const {
   if (!sample.empty()) {
-    std::string swapped(sample);
-    for (char& c : swapped) {
-      if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 32);
-      else if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c + 32);
-    }
-    return IsSameEntry(std::string(sample), swapped);
-  }
-  // Nothing here to look up: the kinds of file system that always ignore case.
+    const std::string name(sample);
+    if (const auto found = IsFoundUnderOtherCase(m_fd.Get(), name, SwapCase(name))) return *found;
+  }
+  // Nothing here to look up, or the lookups could not tell: the kinds of file system
+  // that always ignore case.
   switch (FileSystemKind()) {
     case 0x4d44:      // vfat
     case 0x2011BAB0:  // exfat
@@ -184,7 +252,7 @@
   struct stat first, second;
   return sys::Sys().FstatAt(m_fd.Get(), a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
          sys::Sys().FstatAt(m_fd.Get(), b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         IsSameFile(first, second);
 }
 
 void TDirectory::RenameNoReplace(const std::string& from, const std::string& to, TRenameRecorder* recorder) const {
